After post(), the held row shows the assigned values as the caller passed them, not as SQLite stored them. Text such as "05" in an integer column still reads as "05" until the next open, and a freshly inserted row shows nothing in columns that the table fills with a default. Changing an integer primary key is worse: the held row id goes stale, so a later post() misses the row. After a successful post(), the written columns, and every column of an inserted row, should read as the table holds them, and the row should stay editable. If the stored row cannot be read, the assigned values should stay and post() should not fail.

After a write succeeds, post() builds its picture of the row from what the caller assigned and never asks the table. For an insert it appends a row of nulls and takes the id from sqlite3_last_insert_rowid. Then, for both kinds of write, it sets each assigned column to assigned.second.toString(). That is a guess about what SQLite stored, and the guess can be wrong.

The first way it goes wrong is column affinity. Suppose th is declared integer and the caller assigns the text "05". bindValue binds it as text, SQLite converts it, and the table holds 5. The present lines keep "05" in the held row, so the dataset says one thing until it is opened again and another thing afterwards.

The second way is defaults. Take an insert that assigns only th, in a table where bs has a default of 0. The table gets 0 in bs, but the held row keeps the null it started with. fieldText then gives the empty text, and fieldInt raises by its own contract, although a fresh open() of the same row would give "0".

The third way is the one that loses data. When a table has one primary key column declared as integer, that column is normally another name for the rowid. If the held row has id 5 and the caller assigns 7 to that column, the update moves the row to rowid 7, while m_rowIds still says 5. The next post() on that row binds 5 again, matches nothing, and sqlite3_step still returns SQLITE_DONE, so the write disappears without an error.

All three have the same cause, so I want one remedy: after a successful write, read the row back from the table. Reproducing SQLite's affinity rules and default expressions in C++ would be long and easy to get subtly wrong. A returning clause on the write itself would be compact, but it needs a fairly recent SQLite, and I would have to check what the bank's library provides. A plain select by rowid works everywhere.

For an update I read back only the assigned columns. A simulator may have written other columns of the same row meanwhile, and today the held row does not pick those up after a post(). Refreshing them here would be a different feature with its own surprises for the screens. For an insert there is no earlier state to respect, so every column in m_columns is read, and that is what brings in the defaults.

The read must not turn a completed write into a failure. Outside a batch, the write is already committed when the select runs, and another connection can hold the file at that moment. If post() threw then, a caller that retries on a busy file could insert the same row twice. So storedRow catches a StoreError from prepare and returns nothing for any step result other than SQLITE_ROW. The assigned values are still copied first, which means that the fallback is exactly the picture the present lines give. The price is that this read may itself wait on a lock before it gives up.

The moved row needs a little more care. I first look at the id that the held row already has. Only if nothing comes back do I ask whether an assigned column is another name for the rowid, and then look at the assigned value. That order matters because SQLite has a quirk where "integer primary key desc" is not such a name. In that case the row is still at its old id, the first read finds it, and the second question is not asked.

rowIdColumn answers that question with sqlite3_table_column_metadata. It accepts a table with exactly one primary key column whose declared type is "integer" in any letter case, and returns -1 otherwise. A composite key is rejected because none of its columns stands for the rowid.

The select returns rowid as its column 0, and that value goes into m_rowIds. I prefer this to converting the assigned QVariant myself. If the caller assigns "7" as text, SQLite compares it with the rowid as a number and hands back 7. bindValue gains a LongLong branch so that the held qint64 id is bound as an integer rather than as text, and its comment has to name both integer types.

There is also the update that matches no row, because another connection deleted it first. Here a read at the assigned key could find an unrelated row that already has that number, and the dataset would adopt it. I therefore record whether sqlite3_changes is above 0 right after the step, and read back only in that case. The held row then keeps the assigned values, as it does now; whether such a lost update should raise is a separate question.

Reading a result row into optional text is needed in two places now, in open() and in the read after a write. The loop in open() moves into columnValues, which takes the first column to keep, so both places treat nulls and byte lengths identically. open() still collects the row ids itself. Quoting a column name gets a small helper for the same reason, since the select and the write both need it.

Callers can notice the difference. The text after a post() is now the stored text, so an integer 5 written to a real column reads as "5.0", where it read as "5" before. That is already what the same row gives after a fresh open(), so code that cannot cope with it would fail on the next open anyway. Some loops in the program probably post many rows; inside a batch the additional select is a lookup by rowid in the same transaction, which should be cheap.

Tests should pin down the three visible cases: "05" into an integer column reads as "5" right after post(), an insert into an empty result shows the default of a column nobody assigned, and a row whose key goes from 5 to 7 can be edited and posted a second time, with the second value found in the table. One more should change an unassigned column through another connection before an update and check that the held row still shows the old text there.

@@ -3,7 +3,8 @@
  * rows of optional text. open() rewrites a plain "select * from table" so that it also reads
  * rowid, stores the ids beside the rows and remembers the table. A cursor (m_current with the bof
  * and eof flags) walks the rows. edit(), setField() and post() turn assignments into an insert or
- * an update by rowid, then copy them into the held row.
+ * an update by rowid, then bring the held row in line with what the table stored, its row id
+ * included.
  */
 #include "query.h"
 
@@ -49,11 +50,13 @@
 {
     if (value.typeId() == QMetaType::Int) {
         sqlite3_bind_int(statement, index, value.toInt());
+    } else if (value.typeId() == QMetaType::LongLong) {
+        sqlite3_bind_int64(statement, index, value.toLongLong());
     } else {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the local byte
-        // array is gone when this function returns. Every value that is not an Int, a null one
-        // included, is bound as its text.
+        // array is gone when this function returns. Every value that is neither an Int nor a
+        // LongLong, a null one included, is bound as its text.
         sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 }
@@ -65,6 +68,78 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)\b)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+using Values = QList<std::optional<QString>>;
+
+// The columns of the statement's current result row as text, from firstColumn on.
+Values columnValues(sqlite3_stmt *statement, int firstColumn)
+{
+    const int columnCount = sqlite3_column_count(statement);
+    Values values;
+    values.reserve(columnCount - firstColumn);
+    for (int c = firstColumn; c < columnCount; ++c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            values << std::nullopt;
+        } else {
+            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+            values << QString::fromUtf8(bytes, sqlite3_column_bytes(statement, c));
+        }
+    }
+    return values;
+}
+
+QString quotedName(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
+struct StoredRow
+{
+    qint64 id = 0;
+    Values values;
+};
+
+// Reads the given columns of one row back from the table. Gives nothing when the row is not there
+// or cannot be read now: the write before it has succeeded, so a failure here must not look like a
+// failed post.
+std::optional<StoredRow> storedRow(sqlite3 *db, const QString &table, const QStringList &columns,
+                                   const QVariant &rowId)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << quotedName(column);
+    const QString text = QStringLiteral("select rowid, %1 from \"%2\" where rowid = ?").arg(names.join(u", "), table);
+    try {
+        const StatementPtr statement = prepare(db, text, text);
+        bindValue(statement.get(), 1, rowId);
+        if (sqlite3_step(statement.get()) == SQLITE_ROW)
+            return StoredRow{sqlite3_column_int64(statement.get(), 0), columnValues(statement.get(), 1)};
+    } catch (const StoreError &) {
+    }
+    return std::nullopt;
+}
+
+// The index of the column that is another name of the row id, or -1. SQLite treats the only primary
+// key column of a table that way when it is declared "integer"; writing it moves the row.
+int rowIdColumn(sqlite3 *db, const QString &table, const QStringList &columns)
+{
+    const QByteArray tableName = table.toUtf8();
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QByteArray columnName = columns.at(i).toUtf8();
+        const char *type = nullptr;
+        int primaryKey = 0;
+        if (sqlite3_table_column_metadata(db, nullptr, tableName.constData(), columnName.constData(), &type,
+                                          nullptr, nullptr, &primaryKey, nullptr) != SQLITE_OK)
+            return -1;
+        if (!primaryKey)
+            continue;
+        if (found >= 0 || qstricmp(type, "integer") != 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,17 +171,7 @@
 
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        Row row;
-        row.reserve(columnCount - firstColumn);
-        for (int c = firstColumn; c < columnCount; ++c) {
-            if (sqlite3_column_type(statement.get(), c) == SQLITE_NULL) {
-                row << std::nullopt;
-            } else {
-                const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), c));
-                row << QString::fromUtf8(bytes, sqlite3_column_bytes(statement.get(), c));
-            }
-        }
-        m_rows << row;
+        m_rows << columnValues(statement.get(), firstColumn);
         if (firstColumn)
             m_rowIds << sqlite3_column_int64(statement.get(), 0);
     }
@@ -278,7 +343,8 @@
     QString text;
     QStringList names;
     for (const auto &assigned : m_assigned)
-        names << u'"' + m_columns.at(assigned.first) + u'"';
+        names << quotedName(m_columns.at(assigned.first));
+    bool written = false;
 
     // Example: an insert that assigns th and then list gives insert into "sbsti" ("th", "list")
     // values (?, ?). With nothing assigned, it uses default values.
@@ -304,19 +370,52 @@
             sqlite3_bind_int64(statement.get(), parameter, m_rowIds.at(m_current));
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
             throwStepError(db, text);
+        // An update matches no row when another connection has deleted it.
+        written = sqlite3_changes(db) > 0;
     }
 
     if (m_state == State::Insert) {
-        // The new row starts as all nulls and gets only the assigned values, so unassigned columns
-        // stay null in the held row.
+        // The new row starts as all nulls; the read below fills in the table's defaults.
         m_rows << Row(m_columns.size(), std::nullopt);
         m_rowIds << sqlite3_last_insert_rowid(db);
         m_current = int(m_rows.size()) - 1;
         m_bof = m_eof = false;
     }
+    // The assigned values stand when the stored row cannot be read back.
     Row &row = m_rows[m_current];
     for (const auto &assigned : m_assigned)
         row[assigned.first] = assigned.second.toString();
+
+    // Example: "05" assigned to an integer column is stored, and from here on held, as "5". An
+    // update reads back only the assigned columns, an insert the whole row.
+    if (written) {
+        QList<int> indexes;
+        if (m_state == State::Insert) {
+            for (int i = 0; i < m_columns.size(); ++i)
+                indexes << i;
+        } else {
+            for (const auto &assigned : m_assigned)
+                indexes << assigned.first;
+        }
+        QStringList columns;
+        for (int index : indexes)
+            columns << m_columns.at(index);
+
+        std::optional<StoredRow> stored = storedRow(db, m_table, columns, m_rowIds.at(m_current));
+        if (!stored) {
+            // Assigning the column that names the row id has moved the row to the assigned id.
+            const int keyColumn = rowIdColumn(db, m_table, m_columns);
+            for (const auto &assigned : m_assigned) {
+                if (assigned.first == keyColumn)
+                    stored = storedRow(db, m_table, columns, assigned.second);
+            }
+        }
+        if (stored) {
+            m_rowIds[m_current] = stored->id;
+            for (int i = 0; i < indexes.size(); ++i)
+                row[indexes.at(i)] = stored->values.at(i);
+        }
+    }
     m_state = State::Browse;
     m_assigned.clear();
 }
